The session checks accept too much. The storage slot only ever expects no session, so a reader that always answers none passes it, and neither a saved session nor a pending PKCE request is ever read back. The answer slot never looks at the tokens, never sees a confirmed email, and dereferences a session it has not checked. Make these checks fail when a field is lost or a record cannot be read back, for both session and pending PKCE, and have a missing session show as an ordinary failure. Otherwise users could be signed out at each start unnoticed.

The weakest slot is stockage. It builds a CoffreMemoire and a StockageSession, expects lireSession to give nothing, writes the text "{pas du json" under cleSession, and expects nothing again. Both expectations have the same answer, and no session is ever written through ecrireSession. The comment says that a damaged item counts as no session, but the slot never shows that an undamaged item counts as one.

I can put a concrete fault against it. Suppose lireSession is reduced to returning std::nullopt. The empty store gives none, the damaged text gives none, and the slot passes. For a user, that same fault means that the saved session is never found at the next start. The slot should catch exactly this and cannot.

The remedy is a positive case before the negative one. I write a session, require that lireSession returns a value, and compare it with the one written. With the same faulty reader, the first QVERIFY after the write now fails. The damaged text then replaces an item that has just been read successfully, so the none that follows can only come from the damage.

The comparison is only as good as the session being written. If provider, metadata and confirmation were left at their defaults, a writer that forgot them would still give an equal result. I therefore want one sample with every field filled, including a confirmed email, since emailConfirme defaults to false. SessionAuth and UtilisateurAuth both have a defaulted operator==, so comparing whole values covers every member, including any added later, provided the sample fills it.

The expiry in the sample is a fixed UTC instant on a whole second. I do not know from the declarations whether the stored form keeps milliseconds, and a test about lost fields should not decide that question by accident. A fixed instant also keeps a failure repeatable, which the current time would not.

I considered testing only through StockageSession, because it probably calls versJson and sessionDepuisJson itself. A failure there would not say whether the record or the store is at fault, though. Both functions are declared for use on their own, so I give the JSON form its own slots. In the session one I compare the tokens, the expiry, the provider and the confirmation separately before the whole value, so that the failing line names the field. The sample is also sent through once with emailConfirme set to false, so a reader that always says true is caught too.

The pending PKCE record has the same gap in a simpler form: neither its JSON form nor its storage is exercised beside the session ones. It holds a verifier, a type and an email, and losing the verifier would make the return from an email link impossible to complete. I give it the same treatment: a round trip through JSON, a round trip through the store, removal by writing std::nullopt, and a damaged item.

Session and PKCE share one store under two keys, cleSession and clePkce. A mistake that used one key for both would pass two separate storage slots, each with its own CoffreMemoire. So the PKCE slot first writes a session, then writes and clears the PKCE record, and checks the session after both steps. With a shared key, writing the PKCE record overwrites the session and the comparison fails.

In sessionReponse, the present lines check the expiry, the provider and the unconfirmed email. They do not compare either token, the user's id or the email. A reader that swapped accessToken and refreshToken would go through unnoticed, although every later request would then carry the wrong token. I compare these four texts directly, and I compare the metadata with the object in the answer itself.

The confirmation check has the same one-sidedness as stockage. Only a null email_confirmed_at is read, and the expected result is false, which is also the default of emailConfirme. A reader that ignores the field passes. I take a copy of the answer, put the date "2026-03-01T08:00:00Z" in that field, and expect true. Under the present lines no input ever expects true; with the second answer, an ignored field gives false and fails.

The expires_at check has a different problem. It applies -> directly to the optional returned by sessionDepuisReponse. If a regression makes that call return none, operator-> on an empty optional is undefined behaviour, so the run may crash or compare garbage. Storing the result, requiring it with QVERIFY and then comparing expireLe turns the same regression into a plain failure at a known line. When the session exists, the comparison is the same as before: maintenant plus 100 seconds, not the 3600 of expires_in.

The slot also shows that an answer without a refresh token gives no session. The access token is just as necessary, and the declaration says that the result is none when a field the session needs is missing. I add that case on a copy of the answer, because the refresh token case that follows removes its field from o itself. If both tokens were gone from the same object, the second check would prove nothing about the refresh token.

I deliberately leave some inputs out. I do not assert what happens when both expiry fields are absent, or what a stored record with a missing member gives, because the declarations do not settle those answers clearly enough. I also avoid checking the raw JSON text or whether the item is physically erased from the store. Member names and the way of erasing are choices of the implementation, and what matters here is that the readers give back what was written.

Nothing in the program has to change. The checks that exist today keep their expectations, and the only rewritten one is the expires_at comparison, which keeps its value and gains a guard. What these slots pin down is that a complete session and a complete PKCE request survive storage, that writing none or damaged text removes them, and that each record leaves the other alone. I expect the new cases to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -32,6 +32,33 @@
         // For a non-JSON body such as Bad gateway, fromJson gives an empty object, so the expected
         // indice is an empty string.
         QCOMPARE(e.indice, QJsonDocument::fromJson(corps).object().value(QStringLiteral("hint")).toString());   // the business code
+    }
+
+    // A session with every field filled and none left at its default, so that a field lost on the
+    // way to the store and back makes the comparison fail.
+    static SessionAuth sessionComplete()
+    {
+        SessionAuth s;
+        s.accessToken = QStringLiteral("acces");
+        s.refreshToken = QStringLiteral("renouvellement");
+        // A whole second: the checks do not depend on the precision of the stored form.
+        s.expireLe = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+        s.utilisateur.id = QStringLiteral("u1");
+        s.utilisateur.email = QStringLiteral("x@y.fr");
+        s.utilisateur.metadonnees = vd::model::JSONValeur(QJsonObject{{QStringLiteral("langue"), QStringLiteral("français")}});
+        s.utilisateur.fournisseur = QStringLiteral("google");
+        s.utilisateur.emailConfirme = true;
+        return s;
+    }
+
+    // A pending PKCE request with its three fields filled.
+    static PKCEEnAttente demandeComplete()
+    {
+        PKCEEnAttente p;
+        p.verificateur = QStringLiteral("verificateur-en-attente");
+        p.type = QStringLiteral("signup");
+        p.email = QStringLiteral("x@y.fr");
+        return p;
     }
 
 private Q_SLOTS:
@@ -158,27 +185,123 @@
         // maintenant.
         auto s = sessionDepuisReponse(o, maintenant);
         QVERIFY(s);
+        // Each text lands in its own field; the two tokens in particular are not swapped.
+        QCOMPARE(s->accessToken, QStringLiteral("a"));
+        QCOMPARE(s->refreshToken, QStringLiteral("r"));
+        QCOMPARE(s->utilisateur.id, QStringLiteral("u1"));
+        QCOMPARE(s->utilisateur.email, QStringLiteral("x@y.fr"));
+        // The metadata is the user_metadata object of the answer, unchanged.
+        QVERIFY(s->utilisateur.metadonnees);
+        QCOMPARE(s->utilisateur.metadonnees->qt().toObject(),
+                 o.value(QStringLiteral("user")).toObject().value(QStringLiteral("user_metadata")).toObject());
         QCOMPARE(s->expireLe, maintenant.addSecs(3600));
         // The provider comes from app_metadata.provider, and a null email_confirmed_at reads as
         // not confirmed.
         QCOMPARE(s->utilisateur.fournisseur, QStringLiteral("google"));
         QVERIFY(!s->utilisateur.emailConfirme);
+        // A date in the same field reads as confirmed.
+        QJsonObject confirmee = o;
+        QJsonObject utilisateur = o.value(QStringLiteral("user")).toObject();
+        utilisateur.insert(QStringLiteral("email_confirmed_at"), QStringLiteral("2026-03-01T08:00:00Z"));
+        confirmee.insert(QStringLiteral("user"), utilisateur);
+        s = sessionDepuisReponse(confirmee, maintenant);
+        QVERIFY(s);
+        QVERIFY(s->utilisateur.emailConfirme);
         // expires_at wins over expires_in.
         o.insert(QStringLiteral("expires_at"), maintenant.addSecs(100).toSecsSinceEpoch());
-        QCOMPARE(sessionDepuisReponse(o, maintenant)->expireLe, maintenant.addSecs(100));
+        s = sessionDepuisReponse(o, maintenant);
+        QVERIFY(s);
+        QCOMPARE(s->expireLe, maintenant.addSecs(100));
+        // The access token is required; a copy keeps it in o for the next case.
+        QJsonObject sansAcces = o;
+        sansAcces.remove(QStringLiteral("access_token"));
+        QVERIFY(!sessionDepuisReponse(sansAcces, maintenant));
         // Without a refresh token the answer yields no session at all.
         o.remove(QStringLiteral("refresh_token"));
         QVERIFY(!sessionDepuisReponse(o, maintenant));
     }
 
+    // sessionDepuisJson gives back what versJson was given.
+    void sessionJson()
+    {
+        SessionAuth s = sessionComplete();
+        auto relue = sessionDepuisJson(versJson(s));
+        QVERIFY(relue);
+        // Some fields are compared on their own first, so that the failing line names the lost one.
+        QCOMPARE(relue->accessToken, s.accessToken);
+        QCOMPARE(relue->refreshToken, s.refreshToken);
+        QCOMPARE(relue->expireLe, s.expireLe);
+        QCOMPARE(relue->utilisateur.fournisseur, QStringLiteral("google"));
+        QVERIFY(relue->utilisateur.emailConfirme);
+        QVERIFY(*relue == s);
+        // An unconfirmed email stays unconfirmed.
+        s.utilisateur.emailConfirme = false;
+        relue = sessionDepuisJson(versJson(s));
+        QVERIFY(relue);
+        QVERIFY(*relue == s);
+        QVERIFY(!sessionDepuisJson(QByteArray("{pas du json")));
+    }
+
+    // The same for the pending PKCE request.
+    void pkceJson()
+    {
+        const PKCEEnAttente p = demandeComplete();
+        const auto relue = pkceDepuisJson(versJson(p));
+        QVERIFY(relue);
+        QCOMPARE(relue->verificateur, p.verificateur);
+        QCOMPARE(relue->type, p.type);
+        QCOMPARE(relue->email, p.email);
+        QVERIFY(!pkceDepuisJson(QByteArray("{pas du json")));
+    }
+
     void stockage()
     {
         vd::platform::CoffreMemoire coffre;
         StockageSession st(coffre);
         QVERIFY(!st.lireSession());
+        // A written session is read back whole, also by another StockageSession on the same store.
+        const SessionAuth s = sessionComplete();
+        st.ecrireSession(s);
+        auto lue = st.lireSession();
+        QVERIFY(lue);
+        QVERIFY(*lue == s);
+        lue = StockageSession(coffre).lireSession();
+        QVERIFY(lue);
+        QVERIFY(*lue == s);
+        // Writing none signs out.
+        st.ecrireSession(std::nullopt);
+        QVERIFY(!st.lireSession());
+        // Written again, so that the damaged text replaces a session that can be read.
+        st.ecrireSession(s);
+        QVERIFY(st.lireSession());
         // A damaged item counts as no session.
         coffre.ecrire(StockageSession::cleSession, QStringLiteral("{pas du json"));
         QVERIFY(!st.lireSession());
+    }
+
+    // The pending PKCE request is kept beside the session, and neither disturbs the other.
+    void stockagePkce()
+    {
+        vd::platform::CoffreMemoire coffre;
+        StockageSession st(coffre);
+        QVERIFY(!st.lirePkce());
+        const SessionAuth s = sessionComplete();
+        const PKCEEnAttente p = demandeComplete();
+        st.ecrireSession(s);
+        st.ecrirePkce(p);
+        const auto lue = st.lirePkce();
+        QVERIFY(lue);
+        QVERIFY(*lue == p);
+        QVERIFY(st.lireSession() == s);
+        // Clearing the request leaves the session in place.
+        st.ecrirePkce(std::nullopt);
+        QVERIFY(!st.lirePkce());
+        QVERIFY(st.lireSession() == s);
+        // A damaged item counts as no request, here in place of one that can be read.
+        st.ecrirePkce(p);
+        QVERIFY(st.lirePkce());
+        coffre.ecrire(StockageSession::clePkce, QStringLiteral("{pas du json"));
+        QVERIFY(!st.lirePkce());
     }
 
     // The code comes from error_code, error or a string code, or from a known English text in msg,
